sequence_track_get_keyframe answers -1 for a keyframe on a sprite-frames or audio-effect track, as if there were nothing to describe, so scripts cannot inspect these keyframes. It should return a map for both: image_index for sprite frames, value and curve_index for audio effects, beside the usual entries.

DescribeKeyframe opens with a switch on the track's m_type that lets a fixed set of types through and sends the rest to default: return -1. SEQ_TRACK_SPRITEFRAMES and SEQ_TRACK_AUDIO_EFFECT are not in that set, so the function returns before it even asks for the keyframe store. Yet both types have key classes with data worth reading: CSpriteFramesTrackKey holds m_imageIndex, and CAudioEffectTrackKey holds m_value on top of the curve fields of CCurveTrackKey. A script that gets -1 here probably cannot tell such a track from one without a keyframe at that index.

Both types therefore have to pass the first switch, and each needs a case in the switch that builds the map. Passing the first switch alone would not help, because no case would build their map. For audio effects I reuse the entry names of the real case, "value" and "curve_index", and the same DescribedCurveIndex call, so a script reads both kinds of track in one way. I do not fold the two cases together: CRealTrackKey and CAudioEffectTrackKey are separate classes that each declare their own m_value, so one cast cannot serve both. For sprite frames, "image_index" matches the member and the existing style of "sprite_index".

Take a sprite-frames keyframe at frame 0 with length 10, both flags off and image index 3. Today the answer is -1. With the new case it is the id of a map holding key 0, length 10, stretch 0, disabled 0 and image_index 3. An audio-effect keyframe with value 0.5 and no curve also goes from -1 to a map, with value 0.5 and curve_index -1.

The first argument of DsMap_CreateWithValues has to match the entries: 5 for sprite frames and 6 for audio effects. A test should pin down both maps, including an audio-effect key that names a curve, and check that a type still outside the first switch answers -1. Scripts that relied on -1 for these two types now receive a map, which they probably have to destroy themselves, as with the other types.

@@ -438,7 +438,9 @@
     case SEQ_TRACK_SEQUENCE:
     case SEQ_TRACK_INSTANCE:
     case SEQ_TRACK_TEXT:
-    case SEQ_TRACK_PARTICLE: break;
+    case SEQ_TRACK_PARTICLE:
+    case SEQ_TRACK_SPRITEFRAMES:
+    case SEQ_TRACK_AUDIO_EFFECT: break;
     default: return -1;
   }
   const CKeyFrameStoreBase* store = track->GetLinkedKeyframeStore();
@@ -472,6 +474,16 @@
       return DsMap_CreateWithValues(6, KEYFRAME_HEAD, "value", double(k->m_value), kNoText, "curve_index",
                                     double(DescribedCurveIndex(track, k)), kNoText);
     }
+    case SEQ_TRACK_AUDIO_EFFECT: {
+      // The same entries as for a real key. The two key classes each have a value member of their
+      // own, so the cast cannot be shared with the case above.
+      const auto* k = static_cast<const CAudioEffectTrackKey*>(key);
+      return DsMap_CreateWithValues(6, KEYFRAME_HEAD, "value", double(k->m_value), kNoText, "curve_index",
+                                    double(DescribedCurveIndex(track, k)), kNoText);
+    }
+    case SEQ_TRACK_SPRITEFRAMES:
+      return DsMap_CreateWithValues(5, KEYFRAME_HEAD, "image_index",
+                                    double(static_cast<const CSpriteFramesTrackKey*>(key)->m_imageIndex), kNoText);
     case SEQ_TRACK_COLOUR:
       return DsMap_CreateWithValues(5, KEYFRAME_HEAD, "value",
                                     double(static_cast<const CColorTrackKey*>(key)->m_colour), kNoText);
